A column's precision and scale are lost when its declaration writes them with a plus sign, as in "VARCHAR(+20)", or puts a tab or line break before them, as in a DECIMAL whose scale stands on a new line. The store's SQL allows both spellings, but clients are then told 0. Such sizes should be read like plainly written ones, so that clients get the declared sizes and a matching display width.

The sizes in a declaration go through numberIn, which drops leading characters only while they equal ' ' and then hands the rest to from_chars. from_chars skips no whitespace itself and accepts a minus sign but no plus sign. If the first character left is a tab, a line break or a '+', it therefore parses nothing and number stays 0. That 0 looks the same as "no size given", so the declared size disappears without a sign of trouble.

As far as I know, SQLite's grammar takes a signed number for each size and allows space, tab, line feed, form feed and carriage return between tokens. sqlite_sql.cpp passes the result of sqlite3_column_decltype to columnOfType, and that text probably keeps the whitespace of the CREATE TABLE statement as it was written. A table definition broken over several lines can therefore reach this parser with a line break right before the scale.

Take "DECIMAL(10,\n2)", where \n is a line feed. The precision is read as 10, but the text for the scale begins with the line feed, so the scale comes out as 0. With the new parsing the line feed is skipped and the scale is 2. For "VARCHAR(+20)" the precision is 0 today and becomes 20. The display width follows the precision, as the comment at the top says, so it changes from 0 to 20 as well. A number type such as "INTEGER(+5)" now gets 5 as its width instead of the default for number types. These corrected values are what callers will notice.

I keep the change inside numberIn, because precision and scale both need the same tolerance. Normalising the whole declaration first would also work, but typeName is meant to keep the declaration as written, so I would need a second copy of the text just for the sizes. I also prefer a small isBlank with the five characters spelled out to std::isspace, which depends on the locale and also accepts a vertical tab, a character that the store does not treat as whitespace. Blanks are skipped again after the plus sign, since the sign and the digits are separate tokens and "+ 20" is just as valid as "+20".

Malformed and negative sizes must still give 0, and the existing tests expect that for "VARCHAR(", "VARCHAR(x)" and "VARCHAR(-5)". None of these contains a plus sign or one of the added blanks, so they reach from_chars exactly as before. Only one plus sign is consumed: "++5" leaves "+5", which from_chars rejects, and "+-5" leaves -5, which the existing clamp turns into 0. Text that ends after the blanks or after the sign becomes an empty view, which also gives 0. New tests should pin the line feed before the scale, a tab before the precision, "+20" and "+ 20", the resulting display width, and 0 for "+-5" and for a lone plus sign.

@@ -3,7 +3,8 @@
  * picks the type code by substring rules tried in a fixed order. columnOfType keeps the
  * declaration as the type name, reads precision and scale from the first parenthesis, and derives
  * a display width. That width is the precision, or a default width for number types when no
- * precision is given.
+ * precision is given. Blanks before a size, line breaks among them, and a plus sign are skipped,
+ * as the store's own SQL allows them there.
  */
 #include "agent/store/sqlite/sql_types.h"
 
@@ -62,9 +63,31 @@
   }
 }
 
-/// The number that `text` holds between blanks; 0 where it holds none.
+/// Whether the store's SQL takes `c` for a blank. Not std::isspace: that one depends on the locale
+/// and takes the vertical tab too.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+/// The number that `text` holds between blanks, with or without a sign; 0 where it holds none.
 int numberIn(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = skipBlanks(text);
+  // from_chars knows the minus sign only. Blanks may follow the plus sign, as in "+ 20".
+  if (!text.empty() && text.front() == '+') text = skipBlanks(text.substr(1));
   int number = 0;
   // from_chars stops at the first non-digit and leaves `number` at 0 when no digits start the
   // text; a negative number is clamped to 0 below.
